After a search in the outline band, the only way to go through the articles found is to pick rows in the list. That list stops at a fixed number of hits and merely counts the rest, so in a large tender the later ones cannot be reached from it. F3 should go to the next article found after the current one and Shift+F3 to the previous one, going round at the ends and including the unlisted hits. With an empty search box they should focus it; with no hits, say so. An unlisted hit, however reached, should get its match selected in the editor.

OnOutlineKey recognises only combinations with Control: any other modifier state returns false before the switch is reached. Outside the outline band, a search therefore has no keyboard step from one found article to the next. The user has to go back to the list and choose another row, even while reading in the editor with the outline out of focus.

The list also has an end that the search does not have. RunSearch calls Find with OutlineView::kHitsListed, which is 200, so only the first 200 hits carry a snippet and a place in the text. The outline view shows that many and then a row that counts the others. m_hits nevertheless holds every matching article in record order, so the information needed to walk all of them is already in the window.

F3 and Shift+F3 are the usual keys for this. I handle them in OnOutlineKey, before the test for GDK_CONTROL_MASK, because that test would otherwise reject them. I accept exactly no modifier or exactly Shift, so Ctrl+F3 still falls through to the switch's default and returns false, and Alt+F3 still returns false at the modifier test. It still has to be checked that no menu item binds F3 already.

The alternative that the outline view suggests is to move the selection of the tree and let its signal do the rest. I reject it, because the tree holds rows only for the listed hits, and the step would stop at precisely the place where it is most needed. Raising kHitsListed is no better: its limit exists because filling the list for a query found everywhere holds the window. Walking m_hits and calling GoToArticle avoids both problems.

GoToArticle is the right road for the move itself. It is what a click in the outline and Ctrl+G use, and it stores a modified editor and pending changes before it leaves the record. It takes the article index by value, which matters here, since a refresh of the outline during the move may replace m_hits while the step is still running.

The next question is which hit counts as next. The starting point is the current record and not the last hit visited, so the step stays sensible after the user has moved with the navigator. Hits are sorted by article index, so a lower_bound on that index gives the neighbour directly. Past the last hit the step goes to the first, and before the first it goes to the last.

Suppose the hits are the articles with indexes 2, 5 and 9, and the current record is number 6, which is index 5. Today F3 makes OnOutlineKey return false and nothing in the outline moves. With the change, F3 looks for the first hit at index 6 or later and goes to 9, while Shift+F3 takes the last hit below 5 and goes to 2. From record 10, F3 goes round to 2.

A record being inserted needs care, because it has a position but is not in the outline yet. If the new record stands at position 6, the article with index 5 in the outline is the one that follows it, so F3 must be able to stop there and not skip to 9. FollowCurrentRecord already contains the test that tells the two situations apart: the position must lie within the outline and the rowid must match. I move that test into a helper, ArticleAtRecord, so that both places judge by the same rule, and FollowCurrentRecord selects the same article as before.

The hits must also belong to what the user sees in the entry. The outline view waits 200 ms after the last keystroke before it signals a search, so F3 pressed at once would otherwise walk the hits of the previous query. The step therefore compares the entry's text with m_query and runs the search itself when they differ. It does the same when a search is still waiting, when there is no index, which is what a failed rebuild leaves, and when the table's version no longer equals the outline's.

I call RunSearch directly here and do not go through CheckOutline, whose failures become a notice under the list. Someone who presses F3 has asked for something, so a locked file should reach the error funnel like any other failed command. When nothing is stale, no search is repeated and the list is left alone, which keeps a series of F3 presses cheap. While a walk holds the controls the key does nothing, since RunSearch would only postpone the search and a move would disturb the walk.

Two cases have no hit to go to. With a blank entry there is nothing to walk, so the key puts the focus in the search entry, as Ctrl+F does. With a query that matches nothing, a box says that no article contains the text, using ShowErrorBox as Ctrl+G does for a number that no article bears. Without the box, the key would seem dead to someone whose eyes are on the editor.

Reaching later hits exposes a gap in ShowMatchInEditor. It returns when TextOffset is empty, and that is the case for every hit past the first 200. For the 201st hit, at place 200 in m_hits, the editor would load the article and select nothing, although Place says that the text matched. Ctrl+G to such an article has the same weakness today. Now the function asks the index again with m_query and a detail count of 200 + 200 = 400, finds the article's hit once more and selects the match.

Detailing another 200 hits beyond the one reached means that a forward walk repeats the Find only once in each such stretch. Shift+F3 from the first hit jumps to the last and details everything in one go. I accept that, because it happens on request and creates no rows in the tree. The repeat is skipped while a search waits, because m_query then already names a different search from the one m_hits came from. The article is looked up again afterwards because the assignment invalidates the old iterator.

A test should put matches in several articles and pin the order in both directions, the wrap at both ends, and the stop at the following article from a record in insert state. Another should use more than 200 matching articles and check that the 201st gets its selection both by F3 and by Ctrl+G. A third should change the entry and press F3 before the pause ends. The Ctrl+G entry in the menus carries its key as text, so F3 probably stays out of the help's list of shortcuts until the menus name it, which is a separate matter.

@@ -1,5 +1,6 @@
 // The main window's outline band: the search over the articles, the outline of chapters and
-// articles, and the moves to an article (a click in the outline, Enter, Ctrl+G).
+// articles, and the moves to an article (a click in the outline, Enter, Ctrl+G, and F3 or
+// Shift+F3 through the articles found).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,6 +31,33 @@
   return number;
 }
 
+// The outline's article that is the table's current record; none when the outline does not hold
+// that record (one being inserted, or records moved since the outline was read).
+std::optional<std::size_t> ArticleAtRecord(const Table& table, const Outline& outline) {
+  const int recNo = table.RecNo();
+  if (!table.Active() || recNo < 1) return std::nullopt;
+  const std::size_t article = static_cast<std::size_t>(recNo) - 1;
+  if (article >= outline.Articles.size() ||
+      outline.Articles[article].RowId != table.CurrentRowId())
+    return std::nullopt;
+  return article;
+}
+
+// The article found next after the record at position recNo (1-based), or before it when `back`;
+// after the last hit comes the first, before the first the last. When the outline does not hold
+// the record (`inOutline` false: it is being inserted), the outline's article at that position
+// is the one that follows it. `hits` are in record order and not empty.
+std::size_t ArticleFoundBeside(const std::vector<SearchHit>& hits, int recNo, bool inOutline,
+                               bool back) {
+  std::size_t from = static_cast<std::size_t>(std::max(recNo, 1)) - 1;
+  if (!back && inOutline) ++from;
+  const auto hit =
+      std::lower_bound(hits.begin(), hits.end(), from,
+                       [](const SearchHit& h, std::size_t article) { return h.Article < article; });
+  if (back) return hit == hits.begin() ? hits.back().Article : std::prev(hit)->Article;
+  return hit == hits.end() ? hits.front().Article : hit->Article;
+}
+
 }  // namespace
 
 void TPattarioF::ConnectOutline() {
@@ -42,6 +70,30 @@
 
 bool TPattarioF::OnOutlineKey(GdkEventKey* event) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool back = modifiers == GDK_SHIFT_MASK;
+  if (event->keyval == GDK_F3 && (modifiers == 0 || back)) {
+    // Every hit is walked, also those past the listed ones, from the current record on.
+    RunInErrorFunnel([&] {
+      const std::string query = ArticleOutline.Query().raw();
+      if (IsBlank(query)) {
+        ArticleOutline.FocusSearch();
+        return;
+      }
+      if (!ZTable1.Active() || ZTable1.ControlsDisabled()) return;
+      // The hits must be those of the text in the entry (its pause may not be over yet) and of
+      // the records as they are now.
+      if (query != m_query || m_searchWaits || !m_searchIndex ||
+          !(ZTable1.Version() == m_outline.Version))
+        RunSearch(query);
+      if (m_hits.empty()) {
+        ShowErrorBox("Nessun articolo contiene \u00ab" + query + "\u00bb.", this);
+        return;
+      }
+      const bool inOutline = ArticleAtRecord(ZTable1, m_outline).has_value();
+      GoToArticle(ArticleFoundBeside(m_hits, ZTable1.RecNo(), inOutline, back));
+    });
+    return true;
+  }
   if (modifiers != GDK_CONTROL_MASK) return false;
   switch (event->keyval) {
     case GDK_f:
@@ -110,12 +162,7 @@
 }
 
 void TPattarioF::FollowCurrentRecord() {
-  std::optional<std::size_t> current;
-  const int recNo = ZTable1.RecNo();
-  if (ZTable1.Active() && recNo >= 1 &&
-      static_cast<std::size_t>(recNo) <= m_outline.Articles.size() &&
-      m_outline.Articles[recNo - 1].RowId == ZTable1.CurrentRowId())
-    current = static_cast<std::size_t>(recNo - 1);
+  const std::optional<std::size_t> current = ArticleAtRecord(ZTable1, m_outline);
   if (ArticleOutline.SelectedArticle() != current) ArticleOutline.SelectArticle(current);
 }
 
@@ -130,7 +177,8 @@
     ArticleOutline.ShowWholeOutline();
   } else {
     EnsureSearchIndex();
-    m_hits = m_searchIndex->Find(query, OutlineView::kHitsListed);  // the listed ones shown whole
+    // The listed ones whole; ShowMatchInEditor completes the others when one is reached.
+    m_hits = m_searchIndex->Find(query, OutlineView::kHitsListed);
     ArticleOutline.ShowHits(m_outline, m_hits);
   }
   FollowCurrentRecord();
@@ -192,8 +240,19 @@
 
 void TPattarioF::ShowMatchInEditor(std::size_t article) {
   if (IsBlank(m_query) || m_editorLeftOut) return;
-  const auto hit = std::find_if(m_hits.begin(), m_hits.end(),
-                                [&](const SearchHit& h) { return h.Article == article; });
+  const auto hitOfArticle = [&] {
+    return std::find_if(m_hits.begin(), m_hits.end(),
+                        [&](const SearchHit& h) { return h.Article == article; });
+  };
+  auto hit = hitOfArticle();
+  if (hit == m_hits.end()) return;
+  if (hit->Place == MatchPlace::Text && !hit->TextOffset && m_searchIndex && !m_searchWaits) {
+    // A hit past those detailed so far: found again with its place in the text, and with a
+    // stretch of the following ones, so that a walk through the hits seldom comes here.
+    const auto place = static_cast<std::size_t>(hit - m_hits.begin());
+    m_hits = m_searchIndex->Find(m_query, place + OutlineView::kHitsListed);
+    hit = hitOfArticle();
+  }
   if (hit == m_hits.end() || !hit->TextOffset) return;
   RichMemo1.SetSelStart(static_cast<int>(*hit->TextOffset));
   RichMemo1.SetSelLength(static_cast<int>(hit->TextLength));
